The IPP answer fuzzer checks the mapped groups and the buffer that holds them, but it never checks the text that the answer mapping gives for an attribute's own values. A wrong text for a number or a boolean, or a list that loses a separator, can go unnoticed. For the named attributes at the top level of a parsed answer, the fuzzer should confirm that integer, enum, boolean and plain string values have their documented text. It should also confirm that an attribute's whole text is its values' texts separated by commas. The existing checks should stay.

The fuzz target finishes by checking the number of members in `JobData` and passing the job groups to `CheckBuffer`, then deletes the answer and returns 0. The invariants listed in its opening comment concern the groups and the buffer: how many members there are, the range of a level, the time stamp of an alert, and whether the buffer finds what was mapped. None of them says what text a single IPP value must turn into.

That is a gap, because the mapping's header also declares `ValueText` and `AttributeText` and documents their results. Integers and enums are decimal, booleans are "true" or "false", strings are as they are, and an attribute's text is every value separated by ",". The group mapping probably builds on these functions. A wrong text could therefore reach a group, and `CheckBuffer` would still pass, since it only compares the buffer with the same groups it was filled from.

I want an expected value that does not come from the code under test. For integers, enums, booleans and the string tags text, name, keyword and URI, CUPS's own getters provide one: `ippGetInteger`, `ippGetBoolean` and `ippGetString`. A helper, `RequiredText`, returns that text through an output argument and says whether it has one. It returns false for every other tag, and also when `ippGetString` gives a null pointer, because there is then nothing certain to compare with.

Dates, collections, ranges and the remaining tags deliberately get no required text. The date format is documented, but random bytes can hold a month or an hour that does not exist, and the documentation does not say what text such a date gets. Rebuilding the date format in the fuzzer would also mean a second copy of the formatting code, which could share the same mistake. These values still take part in the comparison of the joined text, which needs no opinion on what each text should be.

The second helper, `CheckText`, goes through an attribute's values, compares each text with the required one where there is one, and joins the texts as it goes. Take an integer attribute with the values 3 and 250. The required texts are "3" and "250", and the joined text is "3,250". If `AttributeText` returned "3250" for it, the present checks would have no direct way to object, and the run could end normally. With the new check the comparison with "3,250" fails, and `Check` aborts with the reason.

A boolean attribute with the values true and false works the same way: the required texts are "true" and "false", and the whole must be "true,false". Empty strings are the more interesting edge. A keyword attribute with an empty first value and "a" as the second must give ",a", so the separator depends on the value's position and not on whether the text so far is empty. That is why `CheckText` adds the comma when the index is above 0. An attribute with no values gives an empty joined text.

The new loop belongs after `CheckBuffer(jobs)`. Walking the answer with `ippFirstAttribute` and `ippNextAttribute` moves the position that the message keeps internally, so running it last means it cannot influence either mapping or the checks before it. The loop skips attributes without a name, which are the separators between groups. It stays at the top level and does not descend into collections: a collection's text still counts in the joined comparison, but its members are not examined one by one.

The list of invariants in the opening comment has to grow with the checks, since that is where someone investigating an abort would look first. No new include is needed, as `<string>` and the CUPS header are already there. Useful seed inputs would be an answer with a list of several integers, one with both boolean values, and one whose first string value is empty, so that each new comparison is reached without waiting for random mutation.

@@ -4,7 +4,9 @@
 //
 // Invariants: nothing crashes; one-member groups have one member; no group has more members
 // than the answer has values to make them from; every level is a whole number from -1 to 100;
-// every alert has a time stamp; the buffer finds exactly the members and attributes mapped.
+// every alert has a time stamp; the buffer finds exactly the members and attributes mapped;
+// an integer, enum, boolean or plain string value has its documented text; the text of an
+// attribute is the texts of its values separated by ",".
 #include <cups/ipp.h>
 
 #include <algorithm>
@@ -43,6 +45,31 @@
   return ippGetCount(ippFindAttribute(answer, name, IPP_TAG_ZERO));
 }
 
+// The text a value must have, read with the getters of CUPS; false for the kinds of value that
+// have no single certain text here (dates, collections, ranges and the like).
+bool RequiredText(ipp_attribute_t* attribute, int index, std::string& text) {
+  switch (ippGetValueTag(attribute)) {
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+      text = std::to_string(ippGetInteger(attribute, index));
+      return true;
+    case IPP_TAG_BOOLEAN:
+      text = ippGetBoolean(attribute, index) ? "true" : "false";
+      return true;
+    case IPP_TAG_TEXT:
+    case IPP_TAG_NAME:
+    case IPP_TAG_KEYWORD:
+    case IPP_TAG_URI: {
+      const char* value = ippGetString(attribute, index, nullptr);
+      if (!value) return false;
+      text = value;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 std::size_t Size(const host::bidi::Groups& groups, const char* group) {
   auto it = groups.find(group);
   return it == groups.end() ? 0 : it->second.size();
@@ -55,6 +82,21 @@
   long level = std::strtol(it->second.c_str(), &end, 10);
   Check(!it->second.empty() && *end == '\0', "a level is a whole number");
   Check(level >= -1 && level <= 100, "a level is from -1 to 100");
+}
+
+// The values have their required texts, and the attribute's text is all of them in order.
+void CheckText(ipp_attribute_t* attribute) {
+  std::string joined;
+  const int count = ippGetCount(attribute);
+  for (int i = 0; i < count; ++i) {
+    const std::string text = host::bidi::ValueText(attribute, i);
+    std::string required;
+    if (RequiredText(attribute, i, required))
+      Check(text == required, "a value has its documented text");
+    if (i > 0) joined += ",";
+    joined += text;
+  }
+  Check(host::bidi::AttributeText(attribute) == joined, "an attribute's text is its values' texts");
 }
 
 // The buffer finds every mapped attribute and nothing past the last member.
@@ -126,6 +168,11 @@
   Check(Size(jobs, "JobData") <= jobGroups, "jobs counted");
   CheckBuffer(jobs);
 
+  // Last, since the walk moves the answer's current attribute. Group separators have no name.
+  for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
+    if (ippGetName(a)) CheckText(a);
+  }
+
   ippDelete(answer);
   return 0;
 }
